When a settings import puts a layout picture in place, only the picture it replaces directly is kept as a backup. Imported pictures are named by layout number alone, so importing settings for several panels, or one file that uses the same number twice, soon overwrites that single backup and the user's earlier picture is gone. Please keep the last three replaced pictures of a layout number instead of one. The newest backup should keep its present name, and importing the same pictures repeatedly should not fill the backups with copies. A failed write must still leave the picture and its backups untouched.

The place where a picture gets lost is the end of `replace_file`. Once the new bytes are written, the held old picture is renamed to the target's name plus " backup", and the comment there says outright that this rename replaces an earlier backup, so one generation is kept. The rest of the function is careful: it holds the old file first, writes atomically, and pushes nothing when the target already has the same bytes. The weakness is only how short the history is.

One generation would be enough if each panel had its own imported file, but it does not. The import loop asks `layout_picture_path` for a name with the number from the new record, an identity of -1 and the imported flag set, so the file is `layout_7_imported.png` for number 7 whichever panel the settings belong to. Two imports with different pictures for number 7 are enough to drop the picture that was there first.

A single import can do the same. The loop walks the slots in ascending order, and two slots may carry the same number. Suppose the target holds picture T, slot 2 brings picture P and slot 5 brings picture Q, all different and all for number 7. Under the present lines, P replaces T and T becomes the backup; then Q replaces P and P becomes the backup. T is no longer on disk, although the user ran only one import. With three generations, the result is Q in place, P as the newest backup and T as the second.

I keep " backup" as the name of the newest generation and append a number for the older ones, so they end in " backup 2" and " backup 3". Anyone who looks for the existing name still finds the picture that was replaced last, and backups made before this change simply take part as the newest generation. Time stamps in the names would also separate the generations, but they would need a directory scan to find the oldest file, and the newest backup would lose its fixed name. Three generations is a modest bound that covers the single-import case above with one to spare.

A plain shift of all generations has a flaw that shows up when a user alternates between two files. With pictures A and B, each import would push the other one again, and after a few rounds the three backups would hold only A and B in turn, with any third picture pushed out. So before shifting, I look for the generation that should give way: the first one that is missing or already holds the same bytes as the held picture. Only if neither kind is found does the oldest one go.

With target A and newest backup B, importing B then behaves as follows. The held picture is A, generation 1 holds B, and generation 2 is missing, so B moves to generation 2 and A becomes generation 1. Importing A again holds B, finds B in generation 2, moves A there and puts B in generation 1. The number of backups stays at two however often this repeats. One of them may equal the picture now in place, which I accept: as soon as that picture is replaced, its copy is the generation that gives way.

The same rule protects T in the earlier example when the file with P and Q is imported a second time. P replaces Q, so Q, P and T become generations 1, 2 and 3. Then Q replaces P, the copy of P in generation 2 gives way, and T keeps its place as the third. Without the comparison, T would be pushed out at that step.

The comparison needs one precaution. `read_file` returns an optional, and two empty optionals compare equal, so two different pictures that cannot be read would count as the same one and the wrong backup would be dropped. I therefore compare only when the held picture was actually read. An unreadable held picture matches nothing and goes through the ordinary shift, so it is still kept.

The order of the renames matters too. They run from the oldest affected generation towards the newest, so each file moves to a name that is either free or due to give way. If one of these renames fails, I carry on, because the picture just replaced matters more than an older one. If the last rename fails, the held file is removed, just as it is today, so no hidden file stays behind. A missing generation, perhaps left by an interrupted run, is filled without touching the older ones.

Nothing moves before the write has succeeded. When `write_file_atomically` throws, the function removes the held file and returns false before it reaches the backups, so the target and every generation stay as they were. When neither the link nor the copy worked, `holding` is false, the new picture is still written, and the older backups keep their places. The early return for identical bytes also stays, so importing the picture that is already in place pushes nothing.

Apart from the code, a few comments have to follow. The one above `replace_file` speaks of a single backup, the one about the missing link should say what happens to the older generations, and the one in the import loop should say where the lower slot's picture goes. The description at the top of the file gains a sentence on the backups. The return value and the import's result keep their meaning, and the archive and XML formats are not involved.

A test should import four different pictures for one number and then check the target and all three backups by content, followed by a fifth to show that the oldest one drops out. A second case should alternate two pictures several times and confirm that a third, older picture survives and that no extra file appears. A third should put two slots with the same number in one file. The existing expectation that " backup" holds the last replaced picture should pass unchanged, though it is worth checking that no test counts the files in the picture folder.

@@ -4,8 +4,8 @@
  * then add the panel's own fields, the layout records and the proximity record, which sits in the
  * same array. Pictures are not part of the archive record: export looks them up by layout number
  * and serial number, while import collects them as temporary files and puts them in place once the
- * new records are stored. The functions at the end make the class known to the factories and
- * converters.
+ * new records are stored. The last few pictures that imports replaced stay beside the new one as
+ * backups. The functions at the end make the class known to the factories and converters.
  */
 #include "configurator/pages/bt40_touch/bt40_settings.h"
 
@@ -162,12 +162,54 @@
     }
 }
 
+// How many replaced pictures are kept. An imported picture is named by its layout number alone, so
+// the imports of all panels replace the same file, and a single backup would soon be overwritten.
+constexpr int picture_backup_count = 3;
+
+// Generation 1 is the newest, "<target> backup"; the older ones are "<target> backup 2" and
+// "<target> backup 3".
+fs::path picture_backup_path(const fs::path& target, int generation)
+{
+    std::string name = target.string() + " backup";
+    if (generation > 1) name += " " + std::to_string(generation);
+    return name;
+}
+
+// The generation that gives way to the held picture: the first one that is missing or holds the
+// same picture already, else the oldest. Importing two pictures in turn thus does not push a third
+// one out.
+int picture_backup_to_replace(const fs::path& target, const fs::path& held)
+{
+    const std::optional<std::vector<uint8_t>> old = read_file(held);
+    for (int generation = 1; generation < picture_backup_count; ++generation) {
+        const fs::path backup = picture_backup_path(target, generation);
+        std::error_code ec;
+        if (!fs::exists(backup, ec)) return generation;
+        // Two pictures that cannot be read would compare equal, so the held one must have been
+        // read.
+        if (old && read_file(backup) == old) return generation;
+    }
+    return picture_backup_count;
+}
+
+// Makes the held picture the newest backup and moves the newer generations up by one.
+void push_picture_backup(const fs::path& target, const fs::path& held)
+{
+    std::error_code ec;
+    // Starts at the oldest generation, so each file moves to a name that is free or gives way. A
+    // rename that fails costs at most an older backup and does not stop the newest one.
+    for (int generation = picture_backup_to_replace(target, held); generation > 1; --generation)
+        fs::rename(picture_backup_path(target, generation - 1), picture_backup_path(target, generation), ec);
+    fs::rename(held, picture_backup_path(target, 1), ec);
+    if (ec) fs::remove(held, ec);
+}
+
 // Puts the bytes in place of the target, keeping the picture it replaces as
-// "<target> backup". The old picture is first held under a hidden name in
-// the same folder (a second link, or a copy where links are not had), the
-// new one is written atomically, and only then does the held one become the
-// backup: a failed write leaves target and backup as they were. A target
-// that already holds these bytes is left alone and pushes no backup.
+// the newest of its backups. The old picture is first held under a hidden
+// name in the same folder (a second link, or a copy where links are not
+// had), the new one is written atomically, and only then does the held one
+// become a backup: a failed write leaves target and backups as they were. A
+// target that already holds these bytes is left alone and pushes no backup.
 bool replace_file(const fs::path& target, const std::vector<uint8_t>& bytes)
 {
     // An empty target is how layout_picture_path reports that the folder cannot be used.
@@ -176,7 +218,6 @@
     const bool had_target = fs::is_regular_file(target, ec);
     // A target that cannot be read compares unequal to the bytes, so it goes on to be replaced.
     if (had_target && read_file(target) == bytes) return true;
-    const fs::path backup = target.string() + " backup";
     const fs::path held = target.parent_path() / ("." + target.filename().string() + ".held");
     bool holding = false;
     if (had_target) {
@@ -188,7 +229,7 @@
         fs::create_hard_link(target, held, ec);
         if (ec) fs::copy_file(target, held, fs::copy_options::overwrite_existing, ec);
         // If neither link nor copy worked, the new picture is still written, just without a
-        // backup.
+        // backup of the old one; the earlier backups then keep their places.
         holding = !ec;
     }
     try {
@@ -197,11 +238,7 @@
         if (holding) fs::remove(held, ec);
         return false;
     }
-    if (holding) {
-        // The rename also replaces an earlier backup, so one generation is kept.
-        fs::rename(held, backup, ec);
-        if (ec) fs::remove(held, ec);
-    }
+    if (holding) push_picture_backup(target, held);
     return true;
 }
 
@@ -449,7 +486,8 @@
         std::error_code ec;
         // The target's name comes from the number in the new record, so the records must be stored
         // first. Slots go in ascending order; if two carry the same number, the picture of the
-        // higher slot is the one that stays.
+        // higher slot is the one that stays, and a different one of the lower slot becomes its
+        // newest backup.
         if (bytes && replace_file(layout_picture_path(layouts[slot].image[1], -1, true), *bytes)) fs::remove(temporary, ec);
     }
     // The result speaks for the settings alone: a picture that could not be put in place does not
